droskel copies the vertex numbers of each triangle into the BYU file without comparing them with the number of vertices. A damaged surface can therefore yield polygons that point at vertices that do not exist, while the run still ends with its success message and status 0. Add a `-check` option, listed in the usage text, that reports on stdout how many triangles have a vertex number outside 1 to the vertex count, and which comes first. The BYU file is still written in full. Such a run ends with status -15. Runs without `-check` convert as today.

Today `writePolygons` hands the three numbers of a triangle straight to `byu.polygonFromOneBased`, or hands whole stretches of text to `byu.polygonsFromOneBased`. Neither lambda compares a number with `surface.vertices()`. The only failure it knows is a triangle line that cannot be read, which `main` turns into status -9. A line that reads well but names a vertex that does not exist goes through, and `main` then prints "Finished printing to file." and returns 0.

Take a surface with 4 vertices and 2 triangles, whose triangle lines are "  1 2 3" and "  2 3 5". The polygon lines written are "1 2 -3" and "2 3 -5", and the second closes on vertex 5, which the file does not have. Nothing on stdout hints at that. With `-check` the same two polygon lines are written, and after the success message the run prints "checked 2 triangles: 1 with vertex numbers outside 1 to 4, first triangle 2 (2 3 5)" and returns -15. If the second line is "  2 3 4" instead, the run prints "checked 2 triangles: all vertex numbers are within 1 to 4" and returns 0.

Numbers below 1 matter as much as numbers above the count. A 0 usually means that the source counts from 0, and as a third number it stays 0 in the BYU file, so the polygon is never closed by a negative entry. A negative third number is negated into a positive one, with the same effect. One range test from 1 to the vertex count catches all of these, so I do not need separate cases or separate messages for them.

I make this an option and do not check every run. A default check would add text and a new status to conversions that succeed today, and scripts may depend on both. It would also give up the fast path for triangle runs, which exists because big surfaces are mostly triangle lines. Until now an unknown argument such as `-check` is skipped by the option scan, so the name is free, and `flagOption` already covers a plain switch.

The fast path needs care. `polygonsFromOneBased` converts lines from their text and gives back only how many characters and lines it took, so the numbers never reach this file. With a check active, the second lambda therefore sets `lines` to 0 and returns 0. `readTriangles` treats zero lines as text of another shape and reads the next lines one at a time through the first lambda. Every triangle then passes the check, and the writer's single-line form is documented to give the same bytes as the run form. The lambda now has two return statements, so the zero has to be a `std::size_t` for the return type to be deduced.

The first lambda receives its numbers either as `PlainNumber` or as `int`, depending on how the line is written. I add two small `vertexNumber` overloads that turn either into an `int`, so that the check itself works on one type. `PlainNumber` then appears by name in this file, so I include its header directly and do not lean on the one that `shared/SurfaceFormats.h` pulls in.

The alternative is to stop at the first bad triangle, as an unreadable line does. I decide against that because the line is readable and the user may still want the converted file, for instance to look at the damage in a viewer. A count also says more than a first failure: one bad triangle suggests a typing error, while a large share suggests a wrong base. So `VertexNumberCheck` counts the triangles that fail and remembers the first one with its three numbers. Memory stays constant, and a badly broken file does not flood the screen with one message per triangle.

The report comes after `finishWriting` and after the "Finished printing to file." line, because that line is still true: the file is complete. A disk failure keeps its status -14 and an unreadable triangle line keeps -9, and in both cases no report is printed, since the check would only speak for part of the work. I choose -15 because it lies just past the -14 used here and differs from the other statuses that I know of in this program. Whether the shared failure paths for read errors use -15 still has to be checked.

The check is built in `main` after the vertices are written, when `surface.vertices()` already holds the count from `findCounts`. `writePolygons` takes a pointer that is null when the option is absent, so without the option both lambdas make the same writer calls as before. The only other visible change is the extra line in the usage text, so a test that compares that text whole has to expect it.

A test should run one surface with and without `-check` and compare the two BYU files byte for byte, with enough triangles that the fast path is used in the run without the option. Further cases should put 0, a negative number and the vertex count plus one into a triangle and expect status -15 with the right triangle number. A triangle that uses exactly 1 and the vertex count pins both ends of the range and must pass with status 0. A file with two bad triangles should report a count of 2 and name the earlier one.

@@ -5,6 +5,7 @@
 #include "amira/SurfaceReader.h"
 #include "shared/CScan.h"
 #include "shared/FileGuard.h"
+#include "shared/PlainNumber.h"
 #include "shared/SurfaceFormats.h"
 #include "shared/TextWriter.h"
 #include "shared/ToolFrame.h"
@@ -18,6 +19,7 @@
       "\nOPTIONS:\n",
       "  -o <outfile (.byu)> = output byu file name; default 'out.byu'\n",
       "  -print              = print debugging progress messages to screen\n",
+      "  -check              = report triangles whose vertex numbers name no vertex\n",
   });
 }
 
@@ -50,15 +52,69 @@
   });
 }
 
+// A vertex number in either form that SurfaceReader::readTriangles gives.
+int vertexNumber(int number) { return number; }
+int vertexNumber(PlainNumber number) { return number.value(); }
+
+// Holds the triangles' vertex numbers against the V vertices of the file, for
+// "-check": a number below 1 or above V names no vertex. Keeps the number of
+// triangles with such a vertex number and the first of them.
+class VertexNumberCheck {
+public:
+  explicit VertexNumberCheck(int vertices) : vertices_(vertices) {}
+
+  // Triangle l with its three vertex numbers, counted from 1.
+  void triangle(int l, int a, int b, int c) {
+    if (namesVertex(a) && namesVertex(b) && namesVertex(c)) return;
+    if (failed_ == 0) {
+      firstLine_ = l;
+      firstA_ = a;
+      firstB_ = b;
+      firstC_ = c;
+    }
+    ++failed_;
+  }
+
+  // Prints the outcome for all `triangles`; false when any of them failed.
+  bool report(int triangles) const {
+    if (failed_ == 0) {
+      std::printf("checked %d triangles: all vertex numbers are within 1 to %d\n", triangles,
+                  vertices_);
+      return true;
+    }
+    std::printf("checked %d triangles: %d with vertex numbers outside 1 to %d, "
+                "first triangle %d (%d %d %d)\n",
+                triangles, failed_, vertices_, firstLine_, firstA_, firstB_, firstC_);
+    return false;
+  }
+
+private:
+  bool namesVertex(int number) const { return number >= 1 && number <= vertices_; }
+
+  int vertices_;
+  int failed_ = 0;
+  int firstLine_ = 0;
+  int firstA_ = 0, firstB_ = 0, firstC_ = 0;
+};
+
 // False after "Failed to read line" when a triangle line is bad or missing.
-bool writePolygons(ByuWriter& byu, SurfaceReader& surface, bool verbose) {
+// Every triangle also goes to `check` when it is not null.
+bool writePolygons(ByuWriter& byu, SurfaceReader& surface, bool verbose,
+                   VertexNumberCheck* check) {
   return surface.readTriangles(
       [&](int l, auto a, auto b, auto c) {
+        if (check != nullptr) check->triangle(l, vertexNumber(a), vertexNumber(b), vertexNumber(c));
         byu.polygonFromOneBased(a, b, c);
         if (verbose)
           printProgress("printing triangles line %d/%d : ", l, surface.triangles(), byu.line());
       },
       [&](std::string_view text, std::size_t most, std::size_t& lines) {
+        // A run is written without its numbers being seen: with a check, no
+        // line is taken here, and each comes alone to the function above.
+        if (check != nullptr) {
+          lines = 0;
+          return std::size_t{0};
+        }
         return byu.polygonsFromOneBased(text, most, lines);
       });
 }
@@ -70,11 +126,14 @@
   if (argc < 2) printUsage();
 
   bool verbose = false;
+  bool check = false;
   OutputFile output;
 
   const char* surfaceName = argv[1];
   FileGuard surfaceFile(openOrExit(surfaceName, "rt"));
-  scanOptions(argc, argv, 2, {outputOption(output), flagOption("-print", verbose)}, printUsage);
+  scanOptions(argc, argv, 2,
+              {outputOption(output), flagOption("-print", verbose), flagOption("-check", check)},
+              printUsage);
   FileGuard outFile(openDefaultOutput(output, "out.byu", "writing to file : out.byu\n"));
 
   std::printf("converting from file: %s\n\n", surfaceName);
@@ -89,9 +148,12 @@
   // output keeps the header.
   out.drain();
   if (!writeVertices(byu, surface, verbose)) return -8;
-  if (!writePolygons(byu, surface, verbose)) return -9;
+  VertexNumberCheck numbers(surface.vertices());
+  if (!writePolygons(byu, surface, verbose, check ? &numbers : nullptr)) return -9;
 
   if (!finishWriting(out)) return -14;
   std::fputs("Finished printing to file.\n", stdout);
+  // The output is complete either way; the status tells of the bad numbers.
+  if (check && !numbers.report(surface.triangles())) return -15;
   return 0;
 }
